The popover editor tests check the text an edit posts, but barely check that an editor can read that text back. When a user reopens the popover on a declaration just changed, the editor starts from its own earlier output. A writer and reader that disagree would shift a value on the next edit, and these tests would miss it. Cover reopening for transform, filter and transform-origin: the fresh editor shows the checked numbers, posts nothing by itself, and keeps !important. Also cover consecutive openings through the controller for transform and transform-origin. Existing checks stay.

The tests here mostly follow one pattern: open an editor on a value written by hand, make a change, and compare the posted text with an expected string. That pins down the writing side well. It leaves a gap on the reading side, because the strings the editors produce are not the strings the tests feed in. The filter test ends by inspecting `written` and stops there, and the transform-origin loop checks `posts.last()` against `out` and moves on to the next case.

The gap matters because the editors normalise what they write. Typing 20 into a rotate field opened on 10deg posts `rotate(20.0deg)`, with a decimal the input did not have. A lone `top` becomes `center top 0px`, which has three parts where the input had one. The controller builds a fresh editor for each opening, so these normalised strings are what the second edit of a declaration starts from. If the reader disagreed with the writer about one of them, the value would move without the user asking for it, and no check on the first post could reveal that.

I therefore want the posted text to become an input. The smallest way to do this consistently is a helper, `reopened`, which opens an editor on `posts.last()` and expects the number of posts to stay the same while it does so. The silence check belongs in the helper, because an editor that posts while it is merely being filled would rewrite a declaration just by being looked at.

For the transform editor I need to compare field contents, and here the exact text is the wrong thing to pin. After reading `rotate(20.0deg)`, a field could reasonably show either 20 or 20.0, and both mean the same angle. `StyleEditorView::leadingNumber` already parses the number at the start of a text and returns an empty optional when there is none. `shownNumber` wraps it, so a field that stayed empty is distinguished from one that shows 0. That distinction is needed for the translation, where Y and Z must read back as a real 0.

The transform cases go into a table in a test of their own. I considered adding a reopening after each existing transform check, but that would interleave two editors in tests that already tell a sequential story with one. A table states each case in full: the text opened, the field typed in, the typed text, the expected post, and the numbers the next editor must show.

The table covers five written forms. One is a rotation next to a `matrix()` and a `calc()` argument with `!important`, which exercises the text that no field holds. The others are a full `translate3d`, a `scale3d` completed from one factor, a two-factor `scale`, and a `perspective` typed with its unit. For `scale(1.0, 2.0)` I check only X and Y. What the Z field shows for a function that does not mention Z is a separate question, and I do not want to settle it by accident here.

Take the `translate3d` case. Typing 4 into X on `none` posts `translate3d(4.0px, 0.0px, 0.0px)`. The fresh editor must then show 4, 0 and 0 in X, Y and Z. After that the test clears `posts.values` and calls `setValue()`, and the text must come out the same. A reader that took the first argument only would still satisfy a check on the first post, but it would fail on Y and Z here.

Clearing the recorded values before the second write is important. `Posts::last()` returns the latest string, and the latest string already equals the expected one at that point. Without the clear, an editor that posted nothing at all would pass. With it, `last()` is an empty string if nothing arrives, and the comparison fails as it should.

For the filter, the test can continue from where it stands. After sepia is moved to 30, a fresh editor must show contrast at 150 and sepia at 30. Moving sepia to 40 must then leave `blur(2.5px)`, `contrast(1.5)` and the drop shadow as they were, and moving it to 0 must drop `sepia` altogether while the shadow stays. I deliberately do not compare the blur slider itself: a `QSlider` holds an integer, so 2.5 cannot be shown exactly, and the decimal kept in the text is the property that counts.

The filter test also gains a short sequence on `sepia(30%) !important`. I check that the post contains `sepia(40%)` and ends in ` !important`, not the whole string, because the filter writer probably puts a blank after each function and the exact spacing before the flag is not what I am testing. The reopened editor must then report `isImportant()` and show 40. Losing the flag would change which declaration wins on the page, so it deserves a check of its own.

In the transform-origin loop, the second opening fits directly after the existing comparison. For `50%  100%` the first editor posts `50%  100% 0px`, with both blanks between the first two parts, and today the case ends there. Now a second editor reads those three parts and must write the same string, double blank included. I also add `left top !important`, whose expected post is `left top 0px !important`. The comment that says each case writes exactly once has to change, since there are now two writes per case, one from each editor.

The last piece goes through `StyleEditorViewController`, since that is how the rules panel reaches an editor. The test opens a value, steps once, and feeds the post into the next opening. Starting at `rotate(10deg)`, the two rounds must give `rotate(11.0deg)` and `rotate(12.0deg)`; starting at `left top`, Z must go to 1px and then 2px. If the controller kept the old value or the new editor misread the post, the second round would give the wrong number.

I use the stepper buttons in that test because a click needs neither focus nor a visible window, so the test does not have to show the controller's view. I also avoid comparing the address of the second editor with that of the first. If the previous editor is deleted right away, the allocator may hand out the same address again, and such a check would fail for no good reason. The cast is guarded by `ASSERT_NE`, so an unexpected editor type stops the test and avoids a null dereference.

What remains is the description at the top, which should say that the tests also reopen the posted text. The checks already in place keep their expectations, and nothing outside the tests has to change. I leave the awkward-values test as it is: requiring stable rewriting for random strings would be a much stronger claim than the editors make, and its purpose is to show that reading them neither crashes nor posts.

@@ -2,8 +2,10 @@
  * Tests the transform, filter and transform-origin popover editors. Each test opens an editor on a
  * value, drives a field, slider, stepper or pop-up, and checks the text it posts. The tests show
  * that an edit rewrites only the function or axis it touches and keeps the order and any text that
- * no field holds. The last test feeds awkward values through the controller for all three
- * properties and expects nothing to be posted.
+ * no field holds. They also open a fresh editor on the posted text, as the next opening of the
+ * popover does, and check that it reads the text back and posts nothing by itself. The last test
+ * feeds awkward values through the controller for all three properties and expects nothing to be
+ * posted.
  */
 #include "PopoverTestSupport.h"
 
@@ -33,6 +35,23 @@
 {
     popUp->setTitle(title);
     Q_EMIT popUp->activatedTitle(title);
+}
+
+// Opens a fresh editor on the last posted text, as the next opening of the popover does. Reading
+// the text must post nothing.
+template<typename Editor>
+std::unique_ptr<Editor> reopened(const QString &property, const Posts &posts)
+{
+    const auto count = posts.values.size();
+    auto editor = opened<Editor>(property, posts.last());
+    EXPECT_EQ(posts.values.size(), count) << posts.last().toStdString();
+    return editor;
+}
+
+// The number a field shows, so that "20" and "20.0" compare equal; nothing for an empty field.
+std::optional<double> shownNumber(const QLineEdit *field)
+{
+    return StyleEditorView::leadingNumber(field->text());
 }
 
 } // namespace
@@ -91,6 +110,44 @@
     // Clearing the only function leaves no field set, and the posted text is empty.
     editor->clearSkew();
     EXPECT_EQ(posts.last(), QString());
+}
+
+TEST(TransformStyleEditor, APostedListOpensAgainWithItsNumbersAndIsWrittenUnchanged)
+{
+    struct Case
+    {
+        QString in;
+        T::Field field;
+        QString typed;
+        QString out;
+        QList<std::pair<T::Field, double>> numbers; // What the next editor shows.
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("rotate(10deg) matrix(1, 0, 0, 1, 5, 5) translatex(calc(1px + 2px)) !important"), T::Rotate, QStringLiteral("20"),
+         QStringLiteral("rotate(20.0deg) matrix(1, 0, 0, 1, 5, 5) translatex(calc(1px + 2px)) !important"), {{T::Rotate, 20.0}}},
+        {QStringLiteral("none"), T::X, QStringLiteral("4"),
+         QStringLiteral("translate3d(4.0px, 0.0px, 0.0px)"), {{T::X, 4.0}, {T::Y, 0.0}, {T::Z, 0.0}}},
+        {QStringLiteral("none"), T::ScaleZ, QStringLiteral("3"),
+         QStringLiteral("scale3d(3.0, 3.0, 3.0)"), {{T::ScaleX, 3.0}, {T::ScaleY, 3.0}, {T::ScaleZ, 3.0}}},
+        {QStringLiteral("none"), T::ScaleY, QStringLiteral("2"),
+         QStringLiteral("scale(1.0, 2.0)"), {{T::ScaleX, 1.0}, {T::ScaleY, 2.0}}},
+        {QStringLiteral("perspective(500px) rotate(1.25deg)"), T::Perspective, QStringLiteral("12px"),
+         QStringLiteral("perspective(12px) rotate(1.25deg)"), {{T::Perspective, 12.0}, {T::Rotate, 1.25}}},
+    };
+    Posts posts;
+    for (const Case &c : cases) {
+        auto editor = opened<TransformStyleEditor>(QStringLiteral("transform"), c.in);
+        typeInto(editor->textField(c.field), c.typed);
+        EXPECT_EQ(posts.last(), c.out);
+
+        editor = reopened<TransformStyleEditor>(QStringLiteral("transform"), posts);
+        for (const auto &[field, number] : c.numbers)
+            EXPECT_EQ(shownNumber(editor->textField(field)), number) << c.out.toStdString();
+        // Without the clear, last() would still answer the first editor's post.
+        posts.values.clear();
+        editor->setValue();
+        EXPECT_EQ(posts.last(), c.out);
+    }
 }
 
 TEST(WebkitFilterView, ASliderWritesItsFunctionKeepingTheOthersAsWritten)
@@ -111,6 +168,27 @@
     EXPECT_TRUE(written.contains(QStringLiteral("sepia(30%)"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("drop-shadow(0 0 2px red)"))) << written.toStdString();
     EXPECT_FALSE(written.contains(QStringLiteral("brightness"))) << written.toStdString();
+
+    // A fresh editor reads the posted list back, and its own changes still keep the others.
+    editor = reopened<WebkitFilterView>(QStringLiteral("filter"), posts);
+    EXPECT_EQ(editor->slider(FilterValue::Contrast)->value(), 150);
+    EXPECT_EQ(editor->slider(FilterValue::Sepia)->value(), 30);
+    editor->slider(FilterValue::Sepia)->setValue(40);
+    for (const char *function : {"blur(2.5px)", "contrast(1.5)", "sepia(40%)", "drop-shadow(0 0 2px red)"})
+        EXPECT_TRUE(posts.last().contains(QString::fromLatin1(function))) << posts.last().toStdString();
+    // At 0 the sepia slider is neutral and writes nothing.
+    editor->slider(FilterValue::Sepia)->setValue(0);
+    EXPECT_FALSE(posts.last().contains(QStringLiteral("sepia"))) << posts.last().toStdString();
+    EXPECT_TRUE(posts.last().contains(QStringLiteral("drop-shadow(0 0 2px red)"))) << posts.last().toStdString();
+
+    // !important is posted again and survives the next opening.
+    editor = opened<WebkitFilterView>(QStringLiteral("filter"), QStringLiteral("sepia(30%) !important"));
+    editor->slider(FilterValue::Sepia)->setValue(40);
+    EXPECT_TRUE(posts.last().contains(QStringLiteral("sepia(40%)"))) << posts.last().toStdString();
+    EXPECT_TRUE(posts.last().endsWith(QStringLiteral(" !important"))) << posts.last().toStdString();
+    editor = reopened<WebkitFilterView>(QStringLiteral("filter"), posts);
+    EXPECT_TRUE(editor->isImportant());
+    EXPECT_EQ(editor->slider(FilterValue::Sepia)->value(), 40);
 }
 
 TEST(TransformOriginEditorView, KeywordsGoToTheirAxisAndALoneOneCentresTheOther)
@@ -127,10 +205,17 @@
         {QStringLiteral("10px 20px 5px"), QStringLiteral("10px 20px 5px")},
         {QStringLiteral("-12.5px\tbottom"), QStringLiteral("-12.5px\tbottom 0px")},
         {QStringLiteral("garbage"), QStringLiteral("0px 0px 0px")},
+        // !important follows the three parts.
+        {QStringLiteral("left top !important"), QStringLiteral("left top 0px !important")},
     };
     for (const auto &[in, out] : cases) {
         auto editor = opened<TransformOriginEditorView>(QStringLiteral("transform-origin"), in);
-        // Each editor here posts only through setValue, so each case writes exactly once.
+        // Each editor here posts only through setValue, so each of the two writes exactly once.
+        editor->setValue();
+        EXPECT_EQ(posts.last(), out) << in.toStdString();
+        // The three parts posted are read back and written unchanged.
+        editor = reopened<TransformOriginEditorView>(QStringLiteral("transform-origin"), posts);
+        posts.values.clear();
         editor->setValue();
         EXPECT_EQ(posts.last(), out) << in.toStdString();
     }
@@ -149,6 +234,31 @@
     EXPECT_EQ(posts.last(), QStringLiteral("50% bottom 1px"));
 }
 
+TEST(PopoverCompoundEditors, TheControllersNextEditorGoesOnFromThePostedValue)
+{
+    Posts posts;
+    StyleEditorViewController controller;
+    // Each round opens the text the round before posted, so its step adds to that number.
+    QString value = QStringLiteral("rotate(10deg)");
+    for (const char *expected : {"rotate(11.0deg)", "rotate(12.0deg)"}) {
+        controller.initializeEditorView(QStringLiteral("transform"), value);
+        auto *editor = qobject_cast<TransformStyleEditor *>(controller.editorView());
+        ASSERT_NE(editor, nullptr);
+        editor->stepper(T::Rotate)->upButton()->click();
+        value = posts.last();
+        EXPECT_EQ(value, QString::fromLatin1(expected));
+    }
+    value = QStringLiteral("left top");
+    for (const char *expected : {"left top 1px", "left top 2px"}) {
+        controller.initializeEditorView(QStringLiteral("transform-origin"), value);
+        auto *editor = qobject_cast<TransformOriginEditorView *>(controller.editorView());
+        ASSERT_NE(editor, nullptr);
+        editor->stepper(TransformOriginEditorView::Z)->upButton()->click();
+        value = posts.last();
+        EXPECT_EQ(value, QString::fromLatin1(expected));
+    }
+}
+
 TEST(PopoverCompoundEditors, ReadAnyValueWithoutACrashAndPostNothing)
 {
     Posts posts;
